Choosing an audio or subtitle track whose id is not in the engine's current list still sends that id to the engine, while the shared video state keeps the old audio track or shows subtitles as off. Such a choice should change nothing, so both stay in agreement. Switching subtitles off must keep working.

Both chooseAudio and chooseSubtitle call the engine's setter first and look the id up in the engine's track list afterwards. The lookup only serves VideoCubit, which takes a whole MediaTrack, so a failed lookup comes too late to stop anything. The rows a picker displays are a copy made when they were read, so an id from them can probably outlive the list it came from, for instance when the stream's tracks change while the picker is open.

The two methods also fail differently. Suppose the engine lists audio tracks "1" and "2" and chooseAudio("7") arrives: the engine is asked for "7", and the cubit keeps its earlier track. With subtitle tracks "1" and "2" and chooseSubtitle("7"), the engine is again asked for "7", but track stays empty, so the cubit records subtitles as off, which nobody asked for. What an engine does with an unknown id is up to that engine, so the two sides can disagree. If the lookup runs first and the method returns when it finds nothing, neither the engine nor the cubit is touched in either example. A listed id such as "2" still goes to the engine and then, as its full track, to the cubit.

I considered treating an unknown subtitle id as off, since the cubit already ends up that way, but that would turn a stale tap into a change the user did not choose. Off therefore stays a separate case: an empty id becomes "no", and "no" must skip the lookup, because an engine need not list that pseudo-track. It still reaches setSubtitleTrack, and the cubit still gets an empty optional. The audio side has no such exception: "auto" is accepted only if the engine lists it, and the picker rows leave that pseudo-track out anyway.

Copying the match into an optional before calling the setter also means the cubit's value does not depend on whether the engine changes its list during that call. If two listed audio tracks shared an id, the cubit would now be told once, with the last of them, instead of once per match. Tests should pin down that an unlisted id leaves both the engine's track and the cubit's selection unchanged for audio and for subtitles, that a listed id reaches both, and that an empty id and "no" switch subtitles off even when "no" is not listed.

@@ -97,12 +97,16 @@
 {
     if (!canChooseTracks() || id.isEmpty())
         return;
-    engine_->setAudioTrack(id);
     // The cubit takes the whole track, not its id, hence the search. An id missing from the list
-    // still reaches the engine but leaves the cubit as it was.
+    // (a row read before the tracks changed) is ignored, so that engine and cubit stay in step.
+    std::optional<MediaTrack> track;
     for (const MediaTrack& t : engine_->audioTracks())
         if (t.id == id)
-            video_.selectAudioTrack(t);
+            track = t;
+    if (!track)
+        return;
+    engine_->setAudioTrack(id);
+    video_.selectAudioTrack(*track);
 }
 
 void PlayerControls::chooseSubtitle(const QString& id)
@@ -112,11 +116,16 @@
     // An empty id means off, the same as "no". In both cases `track` stays empty, which is what
     // the cubit gets for no subtitles.
     const QString chosen = id.isEmpty() ? QStringLiteral("no") : id;
+    std::optional<MediaTrack> track;
+    if (chosen != QLatin1String("no")) {
+        for (const MediaTrack& t : engine_->subtitleTracks())
+            if (t.id == chosen)
+                track = t;
+        // An id missing from the list is ignored; it must not read as "off" in the cubit.
+        if (!track)
+            return;
+    }
     engine_->setSubtitleTrack(chosen);
-    std::optional<MediaTrack> track;
-    for (const MediaTrack& t : engine_->subtitleTracks())
-        if (t.id == chosen && chosen != QLatin1String("no"))
-            track = t;
     video_.selectSubtitleTrack(track);
 }
 
